The worksheet tests compare written text piece by piece but never check that a saved sheet holds together as a grid. The formula list is never compared with the cells that hold formulas in the file, no test fills two sheets of one workbook side by side, and the saved-once test looks only at the end of the part. Please extend the tests so that saved sheets are read back and checked for ordered rows and cells, sound merged ranges and column ranges, matching formula lists, gap-free references across letter and digit changes, and independent sheets. Existing checks must stay.

The `cells` test saves a sheet, checks that the part parses as XML, and compares the body with an expected byte string. That is exact, but the expected string is written by hand, so the test is only as good as the references typed into it. Nothing states the rules that a spreadsheet program relies on: row numbers rise, each cell's reference names the row that contains it, and columns rise within a row. A part can be well-formed XML and still break all of these.

The clearest gap is in `formulasAreListed`. It puts formulas, checks `HasFormulas`, compares `FormulaCells` with `B1` and `A2`, and stops there without saving. The workbook has a `SaveCalcChain` writer, which probably takes its cell references from that list, so a list that disagrees with the sheet part would do real harm. The test has to look at both sides, and today it looks at one.

There is a second gap around the workbook. The shared-string table belongs to `CWorkbook` and is handed to each `CWorksheet` by reference, so two sheets that are filled in turn draw on the same indexes. The sheet tests should pin down that interleaving calls on two sheets mixes neither their rows nor their formula lists, and that a text first used on one sheet keeps its index on the other.

The third gap is in `savedSheetTakesNoMoreRows`. Its comment promises that the part keeps its first, complete content, but the final check only asks whether the part ends with `kTail`. A part whose middle had changed while its tail survived would pass. Taking the bytes after the first `Save` and comparing them after the refused one checks what the comment says.

I want one reader for all of this instead of more byte strings. `ReadGrid` parses a part with the existing `Parse` helper, walks the rows and cells, and returns a `SheetGrid`: the first fault as text, the row count, the cell references, the references of formula cells, and the shared-string cells with their indexes. The references are kept as `std::vector<std::string>`, because that is the type `FormulaCells` returns, and `QCOMPARE` can then compare the two directly.

The obvious shortcut for reading a reference is to turn each position into text with `CellRefToText` and compare. I avoid that, because a mistake in the production conversion could then confirm itself. `SplitReference` works in the other direction with its own base-26 arithmetic. It also refuses a missing column, a zero row and a leading zero, by printing the row number again and comparing it with the digits it read.

Order has to be judged by column number and not by text. For a row with `AA1` followed by `Z1`, a text comparison sees `AA1` before `Z1` and accepts it. `SplitReference` gives column 26 for `AA1` and column 25 for `Z1`, so `ReadGrid` reports that cell `Z1` is out of place in row 1. Gaps are legal, since an unstyled empty text writes no cell, so the reader asks for rising positions and not for consecutive ones.

A checker that never complains is worthless, so it needs a test of its own. `gridFaults` feeds it small handwritten sheets: one sound sheet with gaps, then one sheet for each kind of fault, including a repeated row, a cell of another row, a wrong merge count, a reversed merge and overlapping column ranges. These cases do not involve the writer at all, so a failure there points at the reader.

In `cells`, the reader takes over the separate XML check without weakening it, because `Parse` puts its message into `fault` and the test requires `fault` to be empty. The exact body and tail comparisons stay as they are. Each data row now also compares the formula list with the formula cells found in the part. I copy the list before `Save`, so the comparison does not depend on what `Save` does to the sheet's own state.

As an example, take the two formulas that `formulasAreListed` puts today. The present lines compare the list with `B1` and `A2` and would pass even if the file held the second formula in `B2`. With the new lines I also put `a=b`, which is a plain text because its equals sign is not the first character, leave row 3 empty, and place a styled formula after 27 empty texts in row 4. The list must then be `B1`, `A2`, `AB4`, the formula cells read from the part must be the same three, and the only shared string must be `B2` with index 0.

For references in bulk, a long expected string would be unreadable. If 703 cells in one row have strictly rising columns and the last is `AAA1`, there is no room for a wrong one among them. The same holds for 1001 rising rows that end at row 1001. I still name `Z1`, `AA1`, `AZ1`, `BA1` and `ZZ1`, so that a failure at a letter change is easy to place.

The merged-cell data has one gap that fits here: the present case merges ranges on a sheet without rows, so its body starts with an empty `sheetData`. A heading merged while its row is still open, with another row after it, shows that the merge list waits until the rows are finished. A second range from `ZZ99` to `AAA100` crosses both a letter change and a digit change at opposite corners.

In the frozen-pane test the reader adds two facts after the head is started again: the sheet holds only `A1`, and that cell carries index 1. It also checks that the written column ranges rise without overlapping, which here means columns 1 to 2 and then column 5. The existing `contains` checks remain and still pin the exact markup.

I leave some behaviour alone because the declarations do not settle it. Whether the formula list is emptied when the head is started again is one such point, and where a cell goes after an explicit `CloseRow` is another. A test that guessed at either would fix an accident in place, so every new expectation rests on a documented rule or on something an existing check already establishes.

@@ -4,7 +4,9 @@
  * save. Each test fills a sheet of a fresh CWorkbook, saves it, reads the sheet part back from the
  * temp tree and compares its text. SheetBody cuts out the stretch from sheetData to pageMargins,
  * so each data-driven row can compare just that body. Each fill in cells_data is a std::function,
- * declared as a metatype so QTest can hold it in a column.
+ * declared as a metatype so QTest can hold it in a column. ReadGrid reads a saved part back as rows
+ * and cells and names the first reference or range that does not fit its place, so the tests can
+ * also check that the sheet holds together as a grid.
  */
 #include "Workbook.h"
 #include "XlsxTestUtil.h"
@@ -42,6 +44,98 @@
     return part.mid(start, end - start);
 }
 
+// What a saved sheet holds, as a reader of the file finds it.
+struct SheetGrid
+{
+    QString fault;                      // the first thing wrong with the part; empty when sound
+    size_t rows = 0;
+    std::vector<std::string> cells;     // references in document order
+    std::vector<std::string> formulas;  // references of the cells with a formula
+    std::vector<std::string> texts;     // "A1=0": a shared-string cell and its index
+};
+
+// Reads an A1 reference without the writer's own conversion. False unless the text is capital
+// letters followed by a row number from 1 without leading zeros.
+bool SplitReference(const QString &text, CCellPos &cell)
+{
+    int letters = 0;
+    uint32_t column = 0;
+    while (letters < text.size() && text.at(letters) >= QLatin1Char('A') && text.at(letters) <= QLatin1Char('Z')) {
+        column = column * 26 + uint32_t(text.at(letters).unicode() - 'A') + 1;
+        ++letters;
+    }
+    const QString digits = text.mid(letters);
+    cell.row = digits.toUInt();
+    cell.column = column - 1;
+    return letters > 0 && cell.row > 0 && QString::number(cell.row) == digits;
+}
+
+// Rows, the cells of a row and column ranges must rise, though they may leave gaps. Each cell must
+// name the row it stands in, and merged ranges must be counted and run from first to last corner.
+SheetGrid ReadGrid(const QByteArray &part)
+{
+    SheetGrid grid;
+    const QDomElement root = Parse(part, &grid.fault).documentElement();
+    if (!grid.fault.isEmpty())
+        return grid;
+
+    uint32_t lastWidth = 0;
+    for (QDomElement col = root.firstChildElement("cols").firstChildElement("col"); !col.isNull();
+         col = col.nextSiblingElement("col")) {
+        const uint32_t first = col.attribute("min").toUInt();
+        const uint32_t last = col.attribute("max").toUInt();
+        if (first <= lastWidth || last < first) {
+            grid.fault = QStringLiteral("column range %1 to %2 is out of order").arg(first).arg(last);
+            return grid;
+        }
+        lastWidth = last;
+    }
+
+    uint32_t lastRow = 0;
+    for (QDomElement row = root.firstChildElement("sheetData").firstChildElement("row"); !row.isNull();
+         row = row.nextSiblingElement("row")) {
+        const uint32_t number = row.attribute("r").toUInt();
+        if (number <= lastRow) {
+            grid.fault = QStringLiteral("row %1 follows row %2").arg(number).arg(lastRow);
+            return grid;
+        }
+        lastRow = number;
+        ++grid.rows;
+        int64_t lastColumn = -1;
+        for (QDomElement cell = row.firstChildElement("c"); !cell.isNull(); cell = cell.nextSiblingElement("c")) {
+            const QString reference = cell.attribute("r");
+            CCellPos at;
+            if (!SplitReference(reference, at) || at.row != number || int64_t(at.column) <= lastColumn) {
+                grid.fault = QStringLiteral("cell %1 is out of place in row %2").arg(reference).arg(number);
+                return grid;
+            }
+            lastColumn = at.column;
+            grid.cells.push_back(reference.toStdString());
+            if (!cell.firstChildElement("f").isNull())
+                grid.formulas.push_back(reference.toStdString());
+            if (cell.attribute("t") == "s")
+                grid.texts.push_back((reference + "=" + cell.firstChildElement("v").text()).toStdString());
+        }
+    }
+
+    const QDomElement merges = root.firstChildElement("mergeCells");
+    const QStringList ranges = AttributeValues(merges, "mergeCell", "ref");
+    if (merges.attribute("count", "0").toInt() != ranges.size()) {
+        grid.fault = QStringLiteral("wrong count of merged ranges");
+        return grid;
+    }
+    for (const QString &range : ranges) {
+        const QStringList corners = range.split(QLatin1Char(':'));
+        CCellPos first, last;
+        if (corners.size() != 2 || !SplitReference(corners[0], first) || !SplitReference(corners[1], last)
+            || last.row < first.row || last.column < first.column) {
+            grid.fault = QStringLiteral("bad merged range %1").arg(range);
+            return grid;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SheetFill)
@@ -50,6 +144,38 @@
 {
     Q_OBJECT
 private slots:
+    // ReadGrid itself: it accepts gaps and names each kind of fault, so an empty fault in the other
+    // tests means something.
+    void gridFaults_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound with gaps")
+            << QByteArray("<sheetData><row r=\"1\"><c r=\"Z1\"/><c r=\"AB1\"/></row><row r=\"3\"/></sheetData>")
+            << QString();
+        QTest::newRow("repeated row") << QByteArray("<sheetData><row r=\"2\"/><row r=\"2\"/></sheetData>")
+                                      << QString("row 2 follows row 2");
+        QTest::newRow("cell of another row") << QByteArray("<sheetData><row r=\"1\"><c r=\"A2\"/></row></sheetData>")
+                                             << QString("cell A2 is out of place in row 1");
+        // As text AA1 sorts before Z1, as a column it comes after it.
+        QTest::newRow("falling columns")
+            << QByteArray("<sheetData><row r=\"1\"><c r=\"AA1\"/><c r=\"Z1\"/></row></sheetData>")
+            << QString("cell Z1 is out of place in row 1");
+        QTest::newRow("merge count") << QByteArray("<mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/></mergeCells>")
+                                     << QString("wrong count of merged ranges");
+        QTest::newRow("reversed merge") << QByteArray("<mergeCells count=\"1\"><mergeCell ref=\"B1:A2\"/></mergeCells>")
+                                        << QString("bad merged range B1:A2");
+        QTest::newRow("overlapping widths")
+            << QByteArray("<cols><col min=\"1\" max=\"3\"/><col min=\"3\" max=\"4\"/></cols>")
+            << QString("column range 3 to 4 is out of order");
+    }
+    void gridFaults()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, fault);
+        QCOMPARE(ReadGrid("<worksheet>" + sheet + "</worksheet>").fault, fault);
+    }
+
     // An empty sheet gives a self-closing sheetData between the fixed head and tail.
     void head()
     {
@@ -164,8 +290,20 @@
             s.MergeCells({{3, 2}, {3, 27}});
         }) << QByteArray("<sheetData/><mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/>"
                          "<mergeCell ref=\"C3:AB3\"/></mergeCells>");
-    }
-    // Every row's part must also parse as XML and end with the fixed tail.
+        // Ranges given while a row is open wait until all rows are written.
+        QTest::newRow("merged cells between rows") << SheetFill([](CWorksheet &s) {
+            s.OpenRow();
+            s.PutCell(std::string("Heading"), 1);
+            s.MergeCells({{1, 0}, {1, 3}});
+            s.MergeCells({{99, 701}, {100, 702}});
+            s.OpenRow();
+            s.PutCell(2.0);
+        }) << QByteArray("<sheetData><row r=\"1\" x14ac:dyDescent=\"0.25\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c></row>"
+                         "<row r=\"2\" x14ac:dyDescent=\"0.25\"><c r=\"A2\"><v>2</v></c></row></sheetData>"
+                         "<mergeCells count=\"2\"><mergeCell ref=\"A1:D1\"/><mergeCell ref=\"ZZ99:AAA100\"/></mergeCells>");
+    }
+    // Every row's part must also parse as XML, form a sound grid whose formula cells are the listed
+    // ones, and end with the fixed tail.
     void cells()
     {
         QFETCH(SheetFill, fill);
@@ -173,11 +311,12 @@
         CWorkbook book;
         CWorksheet &sheet = book.NewWorksheet(CDualString(std::string("S")));
         fill(sheet);
+        const std::vector<std::string> listed = sheet.FormulaCells();
         QVERIFY(sheet.Save());
         const QByteArray part = SheetPart(book);
-        QString error;
-        Parse(part, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const SheetGrid grid = ReadGrid(part);
+        QCOMPARE(grid.fault, QString());
+        QCOMPARE(grid.formulas, listed);
         QCOMPARE(SheetBody(part), body);
         QVERIFY(part.endsWith(kTail));
     }
@@ -195,6 +334,23 @@
         sheet.PutCell(std::string("=B1"));
         QVERIFY(sheet.HasFormulas());
         QCOMPARE(sheet.FormulaCells(), (std::vector<std::string>{"B1", "A2"}));
+        // A '=' further in makes no formula. Row 3 stays empty, and 27 empty texts put the last
+        // formula into column AB of row 4.
+        sheet.PutCell(std::string("a=b"));
+        sheet.OpenRow();
+        sheet.OpenRow();
+        for (int column = 0; column < 27; ++column)
+            sheet.PutCell(std::string());
+        sheet.PutCell(std::string("=A2"), 1);
+        const std::vector<std::string> listed = sheet.FormulaCells();
+        QCOMPARE(listed, (std::vector<std::string>{"B1", "A2", "AB4"}));
+        // The part holds its formulas in exactly the listed cells.
+        QVERIFY(sheet.Save());
+        const SheetGrid grid = ReadGrid(SheetPart(book));
+        QCOMPARE(grid.fault, QString());
+        QCOMPARE(grid.formulas, listed);
+        QCOMPARE(grid.cells, (std::vector<std::string>{"A1", "B1", "A2", "B2", "AB4"}));
+        QCOMPARE(grid.texts, std::vector<std::string>{"B2=0"});
     }
 
     // A split on one axis gives one pane and one selection. A split on both axes gives a selection
@@ -233,9 +389,10 @@
         sheet.PutCell(std::string("kept"));
         QVERIFY(sheet.Save());
         const QByteArray part = SheetPart(book);
-        QString error;
-        Parse(part, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const SheetGrid grid = ReadGrid(part);
+        QCOMPARE(grid.fault, QString());
+        QCOMPARE(grid.cells, std::vector<std::string>{"A1"});
+        QCOMPARE(grid.texts, std::vector<std::string>{"A1=1"});
         QVERIFY(part.contains("<sheetView tabSelected=\"0\" workbookViewId=\"0\">" + view + "</sheetView>"));
         // The float 8.43 prints as 8.430000305175781 once widened. The ranges are zero-based, so
         // {0, 1} becomes min 1 max 2 and {4, 4} becomes column 5. The NaN and -1 widths for
@@ -249,6 +406,39 @@
         QCOMPARE(book.TempTree().Parts().size(), size_t(1));
     }
 
+    // Two sheets filled in turn keep their own rows and formulas but share the string indexes, also
+    // after the first one is saved.
+    void sheetsFilledInTurn()
+    {
+        CWorkbook book;
+        CWorksheet &first = book.NewWorksheet(CDualString(std::string("First")));
+        CWorksheet &second = book.NewWorksheet(CDualString(std::string("Second")));
+        first.OpenRow();
+        first.PutCell(std::string("Time"));
+        second.OpenRow();
+        second.PutCell(std::string("Current"));
+        second.PutCell(std::string("Time"));
+        first.PutCell(std::string("=A1"));
+        second.OpenRow();
+        first.PutCell(std::string("Current"));
+        first.PutCell(std::string("Power"));
+        QVERIFY(first.Save());
+        second.PutCell(std::string("=B1"));
+        second.PutCell(std::string("Power"));
+        QVERIFY(second.Save());
+
+        const SheetGrid firstGrid = ReadGrid(SheetPart(book, 1));
+        QCOMPARE(firstGrid.fault, QString());
+        QCOMPARE(firstGrid.rows, size_t(1));
+        QCOMPARE(firstGrid.formulas, std::vector<std::string>{"B1"});
+        QCOMPARE(firstGrid.texts, (std::vector<std::string>{"A1=0", "C1=1", "D1=2"}));
+        const SheetGrid secondGrid = ReadGrid(SheetPart(book, 2));
+        QCOMPARE(secondGrid.fault, QString());
+        QCOMPARE(secondGrid.rows, size_t(2));
+        QCOMPARE(secondGrid.formulas, std::vector<std::string>{"A2"});
+        QCOMPARE(secondGrid.texts, (std::vector<std::string>{"A1=1", "B1=0", "B2=2"}));
+    }
+
     void noUsableWidthNoColumns()
     {
         CWorkbook book;
@@ -262,6 +452,33 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(ChildNames(root), QStringList({"sheetViews", "sheetFormatPr", "sheetData",
                                                 "pageMargins", "pageSetup"}));
+    }
+
+    // ReadGrid makes sure that columns and rows rise. With the right count and the right last
+    // reference, no reference in between can be wrong.
+    void referencesWithoutGaps()
+    {
+        CWorkbook book;
+        CWorksheet &sheet = book.NewWorksheet(CDualString());
+        sheet.OpenRow();
+        for (int column = 0; column < 703; ++column)
+            sheet.PutCell(double(column));
+        for (int row = 2; row <= 1001; ++row) {
+            sheet.OpenRow();
+            sheet.PutCell(double(row));
+        }
+        QVERIFY(sheet.Save());
+        const SheetGrid grid = ReadGrid(SheetPart(book));
+        QCOMPARE(grid.fault, QString());
+        QCOMPARE(grid.rows, size_t(1001));
+        QCOMPARE(grid.cells.size(), size_t(1703));
+        QCOMPARE(grid.cells[25], std::string("Z1"));
+        QCOMPARE(grid.cells[26], std::string("AA1"));
+        QCOMPARE(grid.cells[51], std::string("AZ1"));
+        QCOMPARE(grid.cells[52], std::string("BA1"));
+        QCOMPARE(grid.cells[701], std::string("ZZ1"));
+        QCOMPARE(grid.cells[702], std::string("AAA1"));
+        QCOMPARE(grid.cells.back(), std::string("A1001"));
     }
 
     // With no drawing and no notes the list is empty, and notes alone give two relationships. With
@@ -304,10 +521,12 @@
         CWorkbook book;
         CWorksheet &sheet = book.NewWorksheet(CDualString());
         QVERIFY(sheet.Save());
+        const QByteArray saved = SheetPart(book);
         sheet.OpenRow();
         sheet.PutCell(1.0);
         QVERIFY(!sheet.Save());
         QVERIFY(SheetPart(book).endsWith(kTail));
+        QCOMPARE(SheetPart(book), saved);
     }
 };
 
